The checks for the byte swap of a PiffRecord are thin. After a swap, only the magic and the version are compared directly, and the default record also holds words such as 0 and -1 that look the same in either byte order. A numeric word that the swap missed or mixed up could therefore go unnoticed, above all a reserved one, which validation ignores. Please make the tests show that each numeric word is reversed in its own place, and that swapping a record twice gives back exactly the record we started from.

The stored form of a PiffRecord is big-endian, so swapFields is the step between the fields a program sets and the bytes it stores. The test of the swapped default record compares the magic and then the version against qbswap<qint32>(100). After that it goes on to validation with allowEmpty false and true. The header promises more than this: swapFields reverses each of the fifteen numeric words in place. I want the tests to hold it to that promise.

Validation covers part of the gap, because a field left in the wrong order may be refused. It cannot cover all of it, though. The case "reserved not tested" sets reserved[8] to 7 and expects the record to be valid, so validate pays no attention to that value. If the swap left reserved[8] alone on a little-endian machine, the word would stay 7 instead of becoming 0x07000000, and the expected result would still be true.

The default record is also a poor input for a direct comparison. Its currentItem is -1, which is four bytes of 0xFF, and its reserved words are 0. Reversing either value changes nothing, so comparing those fields after a swap would pass even if they were never touched. The version does show a difference, since 100 becomes 0x64000000, but three of its four bytes are zero. It therefore says little about whether the two middle bytes change places.

So I want a record made for this purpose, with a different value in each word and four different bytes inside each value. Numbering the words from 0x01020310 to 0x0102031e does both. The version 0x01020310 must come out as 0x10030201, and the last reserved word 0x0102031e must come out as 0x1e030201. A skipped word keeps its leading 01, an exchange of 16-bit halves alone gives another value, and a word written into its neighbour's place carries the wrong number.

I prefer to fill and compare the fields by name rather than treat the record as one array of words. An array would be shorter, but a failure would then report an index that has to be counted back to a field. With named members, the failing expression says which one is wrong, and the reserved loop can add its own index to the message. It also keeps recordSize as a quint32, so its comparison uses qbswap<quint32> and mixes no signed and unsigned values.

The second property is that two swaps cancel out. The validation loop is a good place for it, because it already walks through records with realistic and odd values, such as a currentItem of -2. One swap turns that value into 0xFEFFFFFF, which is -16777217, and the second must bring back -2. This check cannot stand alone, since a swapFields that did nothing would pass it too. Together with the comparison of each word, it confirms that nothing is lost for the values the cases use.

In that loop, bigEndian is swapped only when QSysInfo::ByteOrder is little-endian, so swapping it once more would not restore r on a big-endian machine. I therefore take a separate copy of r and swap it twice, which means the same on either kind of machine. Comparing the whole record with memcmp is safe here: the header fixes the size at 64 bytes, and the four magic bytes plus fifteen four-byte words fill exactly that, so there is no padding to compare. It also covers the magic, including the case that puts an 'X' into it.

The existing expectations stay as they are, because the default record is still the right input for the question of allowEmpty. What that test needs is a short remark on why it stops at the version, so that nobody extends it with comparisons of 0 and -1 that prove nothing. The new expectations rest on the header's description of swapFields and on qbswap, which the test already uses in the same way, so PiffRecord itself should need no change.

@@ -42,6 +42,23 @@
     {"current item -2", [](PiffRecord &r) { r.currentItem = -2; }, true, false},
     {"reserved not tested", [](PiffRecord &r) { r.reserved[8] = 7; }, false, true},
 };
+
+// A record with a different value in each numeric word. The four bytes of each value differ too,
+// so a word that is skipped, half reversed or put in another place shows up after a swap.
+PiffRecord numberedRecord()
+{
+    PiffRecord r = PiffRecord::create();
+    r.version = 0x01020310;
+    r.recordSize = 0x01020311;
+    r.count = 0x01020312;
+    r.itemCount = 0x01020313;
+    r.constant = 0x01020314;
+    r.currentItem = 0x01020315;
+    qint32 next = 0x01020316;
+    for (qint32 &word : r.reserved)
+        word = next++;
+    return r;
+}
 } // namespace
 
 TEST(PiffRecordTest, CreateGivesTheDefaults)
@@ -72,7 +89,28 @@
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
             PiffRecord::swapFields(&bigEndian);
         EXPECT_EQ(PiffRecord::validate(&bigEndian, c.allowEmpty), c.valid);
+        // Two swaps cancel out on any machine, so they run on a copy of their own.
+        PiffRecord twice = r;
+        PiffRecord::swapFields(&twice);
+        PiffRecord::swapFields(&twice);
+        EXPECT_EQ(std::memcmp(&twice, &r, sizeof(PiffRecord)), 0);
     }
+}
+
+TEST(PiffRecordTest, SwapFieldsReversesEachWord)
+{
+    const PiffRecord before = numberedRecord();
+    PiffRecord r = before;
+    PiffRecord::swapFields(&r);
+    EXPECT_EQ(std::memcmp(r.magic, before.magic, 4), 0);
+    EXPECT_EQ(r.version, qbswap<qint32>(before.version));
+    EXPECT_EQ(r.recordSize, qbswap<quint32>(before.recordSize));
+    EXPECT_EQ(r.count, qbswap<qint32>(before.count));
+    EXPECT_EQ(r.itemCount, qbswap<qint32>(before.itemCount));
+    EXPECT_EQ(r.constant, qbswap<qint32>(before.constant));
+    EXPECT_EQ(r.currentItem, qbswap<qint32>(before.currentItem));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.reserved[i], qbswap<qint32>(before.reserved[i])) << "reserved word " << i;
 }
 
 TEST(PiffRecordTest, SwappedDefaultRecordNeedsEmptyAllowed)
@@ -82,6 +120,8 @@
     // The magic is a row of bytes and keeps its order, while the integers are reversed.
     EXPECT_EQ(std::memcmp(r.magic, "PIFF", 4), 0);
     EXPECT_EQ(r.version, qbswap<qint32>(100));
+    // The -1 and the zeros of the default record look the same in either order, so the other words
+    // are compared on a numbered record in SwapFieldsReversesEachWord.
     // The default record has no items, so allowEmpty alone decides between this check and the
     // next.
     EXPECT_FALSE(PiffRecord::validate(&r, false));
